The two window benchmarks that measure CPU use at rest, BM_RealWindowAtRest and BM_RealSellScreen, each spell out the same measurement by hand: starting figures, the run, the CPU shares, and the frame and repaint counts. The copies already disagree. The first saves the optional VIZA_BENCH_SHOT picture before it reads its frame counts, the second after. Please have the measurement described once, so that the figures of both benchmarks stay comparable. In both, frames and repaints should be read before the picture is saved. Counter names, the stretch's length and the picture itself should stay as they are.

BM_RealWindowAtRest and BM_RealSellScreen both end in the same measurement. Each reads Frames() and Repaints() from the window, takes a ThreadTimes snapshot, reads CpuMs(), runs the main loop for RestSeconds(), calls CountRest, and stores the "frames" and "repaints" counters. Each also writes a PNG when VIZA_BENCH_SHOT is set. The point of these figures is to compare a plain window with a sell screen, so the procedure behind them has to be the same, and today only careful copying keeps it so.

The copies have already drifted in one respect. In BM_RealWindowAtRest the picture is written between CountRest and the two frame counters, whereas BM_RealSellScreen stores the counters first and writes the picture last. If WriteWindowPNG makes the window lay out or repaint anything, the first benchmark charges that work to the rest period and the second does not. I have not established that it does so, and it still has to be checked, but the order should not matter to the result in one benchmark and be harmless in the other.

Suppose Frames() is 40 when the rest period starts and 45 when the loop returns, and suppose that saving the picture causes one more frame. The present BM_RealWindowAtRest then reports 46 less 40, which is 6, while the present BM_RealSellScreen reports 5 for the same activity. With the counters read straight after the run, both report 5. Without VIZA_BENCH_SHOT, both report 5 before and after the change, so an ordinary run keeps its figures.

There is a second, smaller awkwardness in how the starting figures travel. A caller has to take the ThreadTimes snapshot, then read CpuMs() separately, and pass both to CountRest, which repeats the same pair of reads at the other end. The two starting values only mean something together, because CountRest works with the process total and the per-thread figures side by side. A caller that read them at different moments would get a wrong share without any complaint from the compiler.

I therefore let ThreadTimes carry the process clock as well, in processMs, filled at the end of Now() once the loop over the threads is done. That keeps the present sequence at both ends: the threads first, then the whole process. CountRest loses its cpuFrom parameter and computes whole as to.processMs - from.processMs. If the process clock reads 1000 ms at the start and 1250 ms at the end, whole is 250 ms under the present lines and under the new ones. Since processMs is set outside the loop, it is also set when the loop finds no threads at all.

The procedure itself becomes MeasureRest, which takes the benchmark state and the RealWindow. It has to stand after RealWindow, because it calls Win() and Run() on it, so I put it directly before the first benchmark that uses it. It reads RestSeconds() once and uses that value both for the run and for the divisor handed to CountRest. The present lines call RestSeconds() once for each of those purposes. The two calls should agree, but one variable makes it plain that the length run and the length divided by are the same.

I considered making this a method of RealWindow and decided against it. That struct sets up and runs a window, and it has no need to know about benchmark counters. I also considered leaving the picture inside the shared measurement, with the counters stored before it. That would work, but saving a picture is not part of measuring, and a reader of MeasureRest would have to satisfy himself that the order is right. A separate KeepShot, called after MeasureRest in both loops, makes the order obvious from the two calls.

The settling runs stay with their callers. BM_RealWindowAtRest runs for 2 s before its loop, and BM_RealSellScreen runs for 2 s inside its loop after the keys are typed. They look alike, but they belong to different preparations, and moving them into MeasureRest would add a second settling run or shift the existing one. The waits therefore remain exactly where they are, and MeasureRest starts from whatever state the caller has prepared.

Failure handling does not change. When the picture cannot be written, the process still aborts, and when VIZA_BENCH_SHOT is unset, nothing is written. In BM_RealWindowAtRest the abort now comes after the two counters are stored instead of before, which makes no difference, because an aborted process reports neither. The counter names "frames" and "repaints" are kept, so anything that reads the benchmark's output by those names keeps working.

These are benchmarks, so there is no exact number to assert. What is worth checking by hand is that both report the same set of counters as before, and that running BM_RealWindowAtRest with and without VIZA_BENCH_SHOT gives frame counts that differ no more than two plain runs do. It is also worth setting VIZA_REST_SECONDS to another length once, to confirm that the shares stay in the same range, which shows that the run and the divisor still agree.

@@ -137,6 +137,9 @@
     long wakeups = 0;
   };
   std::map<long, Thread> byID;
+  // The whole process's CPU time (ms), threads that ended included; read
+  // right after the threads'.
+  double processMs = 0;
 
   static ThreadTimes Now() {
     ThreadTimes out;
@@ -158,6 +161,7 @@
       th.ms = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
       out.byID[tid] = std::move(th);
     }
+    out.processMs = CpuMs();
     return out;
   }
 };
@@ -169,9 +173,9 @@
 // main_wakeups_per_s and own_wakeups_per_s: the times a second the main
 // thread, and the threads other than the fake cloud's, woke up.
 // VIZA_BENCH_THREADS=1 lists every thread's share and wake-ups on stderr.
-void CountRest(benchmark::State& state, const ThreadTimes& from, double cpuFrom, double seconds) {
+void CountRest(benchmark::State& state, const ThreadTimes& from, double seconds) {
   const ThreadTimes to = ThreadTimes::Now();
-  const double whole = CpuMs() - cpuFrom;
+  const double whole = to.processMs - from.processMs;
   double main = 0, cloud = 0;
   long mainWakeups = 0, ownWakeups = 0;
   std::map<std::string, std::pair<double, long>> byName;
@@ -388,6 +392,26 @@
   }
 };
 
+// Runs the main loop for the stretch at rest and counts what it took: the
+// CPU and wake-ups (CountRest), the frames laid out and the repaints.
+void MeasureRest(benchmark::State& state, RealWindow& w) {
+  const std::chrono::seconds length = RestSeconds();
+  const std::uint64_t frames = w.Win().Frames(), repaints = w.Win().Repaints();
+  const ThreadTimes from = ThreadTimes::Now();
+  w.Run(length);
+  CountRest(state, from, double(length.count()));
+  state.counters["frames"] = double(w.Win().Frames() - frames);
+  state.counters["repaints"] = double(w.Win().Repaints() - repaints);
+}
+
+// Keeps a picture of the window where VIZA_BENCH_SHOT asks for one. Called
+// after MeasureRest, so that taking it counts in no figure.
+void KeepShot(RealWindow& w) {
+  if (const char* shot = std::getenv("VIZA_BENCH_SHOT")) {
+    if (!gui::testing::WriteWindowPNG(w.Win(), shot).ok()) std::abort();
+  }
+}
+
 void BM_RealWindowAtRest(benchmark::State& state) {
   RealWindow w;
   if (state.range(0) != 0) {
@@ -397,16 +421,8 @@
   // Settled: the first screens drawn, the caches filled.
   w.Run(2s);
   for (auto _ : state) {
-    const std::uint64_t frames = w.Win().Frames(), repaints = w.Win().Repaints();
-    const ThreadTimes threads = ThreadTimes::Now();
-    const double cpu = CpuMs();
-    w.Run(RestSeconds());
-    CountRest(state, threads, cpu, double(RestSeconds().count()));
-    if (const char* shot = std::getenv("VIZA_BENCH_SHOT")) {
-      if (!gui::testing::WriteWindowPNG(w.Win(), shot).ok()) std::abort();
-    }
-    state.counters["frames"] = double(w.Win().Frames() - frames);
-    state.counters["repaints"] = double(w.Win().Repaints() - repaints);
+    MeasureRest(state, w);
+    KeepShot(w);
   }
 }
 BENCHMARK(BM_RealWindowAtRest)
@@ -493,16 +509,8 @@
     state.counters["key_p90_ms"] = samples[samples.size() * 9 / 10];
     state.counters["field_rows"] = double(bottom - top);
     w.Run(2s);
-    const std::uint64_t frames = w.Win().Frames(), repaints = w.Win().Repaints();
-    const ThreadTimes threads = ThreadTimes::Now();
-    const double cpu = CpuMs();
-    w.Run(RestSeconds());
-    CountRest(state, threads, cpu, double(RestSeconds().count()));
-    state.counters["frames"] = double(w.Win().Frames() - frames);
-    state.counters["repaints"] = double(w.Win().Repaints() - repaints);
-    if (const char* shot = std::getenv("VIZA_BENCH_SHOT")) {
-      if (!gui::testing::WriteWindowPNG(w.Win(), shot).ok()) std::abort();
-    }
+    MeasureRest(state, w);
+    KeepShot(w);
   }
 }
 BENCHMARK(BM_RealSellScreen)->Unit(benchmark::kSecond)->Iterations(1);
